The listing fuzzer covers only one kind of write failure: a sink that refuses everything. It never tries an output that takes the first part of the report and then runs out of room, as a full disk does. A filter that lost track of a later failure, or left a gap or half a line in what had already gone out, would pass. The fuzzer should also run with a sink of limited room, chosen by the input. It should check that failure is reported exactly when the report does not fit, and that the output holds whole lines from the report's start.

The last check of the fuzz target runs the filter against `refuse_bytes` and requires `write_error` exactly when the report is not empty. That sink refuses the very first write, so the check says nothing about a failure after some output has been accepted. The run also uses `one_block`, so the filter probably has the whole listing after one read and hands the report over in a single write.

A failure in the middle of the output is a different situation. The report buffer goes to its sink when it fills or before the filter waits for more input, so a listing read in small blocks can produce several writes. If the status of a later write were dropped, or if lines went out after a refused write, the present check would still pass, because with `refuse_bytes` nothing is ever accepted.

I want a sink with a limited amount of room. It appends each write to a string while the write fits, and refuses from the first write that does not. Staying full matters. The filter may try to write again after a refusal, and if a smaller write were then accepted, the sink itself would create a gap and the prefix check would blame the filter. With a sink that stays full, the accepted bytes must be a prefix of the report whether or not the filter tries again.

The amount of room has to come from the input so that the fuzzer can steer it. The generator takes every byte after the first two as decisions, so one more byte there would shift the meaning of existing inputs. The header comment gives bits 0-4 of byte 0 to the selection switches, which leaves bits 5-7 free. I read them as a number from 0 to 7, add one, and give the sink that many eighths of the report's size. Existing inputs keep their listing, their selection and their block size. Adding one also avoids repeating the run that refuses everything for most reports, and it makes the top value a sink with exactly enough room, which must succeed.

Take a report of two 80-byte lines, 160 bytes in all. Today a first byte of 0x60 differs from 0x00 in no documented way, and the refusing sink gives `write_error` with nothing taken. With the new run, 0x60 gives the value 3, so the room is 160 * 4 / 8 = 80 bytes. If the lines arrive in two writes, the first is accepted, the second is refused, the status must be `write_error`, and the sink holds exactly the first line. If both lines arrive in one write, the sink refuses it and stays empty, which is also a valid prefix. A first byte of 0xe0 gives the value 7 and room for all 160 bytes, so the status must be `ok` and the sink must hold the whole report.

The expected status follows from arithmetic alone. The writes of a complete run add up to the report's size, so some write is refused exactly when the room is smaller than that. An empty report gets no room and needs none, so it must end with `ok`, which agrees with the existing check. A success must also leave the full report in the sink, because a status of `ok` and a matching prefix alone would let a lost tail through. Finally, the accepted bytes must be empty or end with a newline, since the buffer is documented as handing over collected lines.

The run has to use the `block_size` and `cap_seed` taken from the input instead of `one_block`, because small blocks and short reads are what split the report into several writes. The price is one more filter run per input with many reads. That is acceptable, since the block size already has a floor that grows with the listing.

The check against `refuse_bytes` stays as it is. It is cheap and still covers a refusal of the first write with everything read in one block. The comment at the top has to describe the new meaning of byte 0 and the additional check, because it is the only description of the input format that someone reading a saved input has.

@@ -8,15 +8,17 @@
 // be). Once the input runs out every decision is 0, which is always the
 // plain, well-formed choice.
 //
-// Input: byte 0 flips the selection switches (bits 0-4); byte 1 picks the
+// Input: byte 0 flips the selection switches (bits 0-4) and says how much of
+// the report a sink has room for (bits 5-7); byte 1 picks the
 // block size (low four bits) and the pattern of short reads (high four
 // bits); the rest drives the generator.
 //
 // Checks: the report is the plain filter's; it does not depend on the block
 // size or on short reads; a source that fails where it would end keeps the
 // report up to the last complete line; a sink that refuses everything is
-// reported exactly when there is something to write; every report line has
-// the report's layout.
+// reported exactly when there is something to write; a sink with limited
+// room is reported exactly when the report does not fit, and holds whole
+// lines from the report's start; every report line has the report's layout.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -363,6 +365,28 @@
     return choice;
 }
 
+// A sink that takes whole writes while they fit in `room` bytes, the way a
+// disk fills up, and refuses every write from the first that does not fit:
+// taking a later, smaller one would leave a gap in `taken`.
+struct FillingSink {
+    std::size_t room;
+    std::string taken = {};
+    bool full = false;
+
+    static bool write(void* context, const char* data, std::size_t size)
+    {
+        auto& self = *static_cast<FillingSink*>(context);
+        if (self.full || size > self.room) {
+            self.full = true;
+            return false;
+        }
+        self.taken.append(data, size);
+        self.room -= size;
+        return true;
+    }
+    ByteSink sink() { return {this, write}; }
+};
+
 std::size_t word_length(std::string_view text)
 {
     std::size_t n = 0;
@@ -482,5 +506,23 @@
                                           {nullptr, refuse_bytes}, choice, one_block);
     require((refused == FilterStatus::write_error) == !report.empty(),
             "a write failure is reported when there is a report");
+
+    // A sink with room for one to eight eighths of the report. The block
+    // size and short reads from the input can split the report into several
+    // writes, so that the refused one need not be the first.
+    unsigned share = data[0] >> 5U;
+    std::size_t room = report.size() * (share + 1) / 8;
+    MemorySource filling_in{listing, cap_seed};
+    FillingSink filling{room};
+    FilterStatus filled = filter_listing(reused_storage(), filling_in.source(), filling.sink(),
+                                         choice, block_size);
+    require(filled == (room < report.size() ? FilterStatus::write_error : FilterStatus::ok),
+            "a full sink is reported when the report does not fit");
+    require(report.compare(0, filling.taken.size(), filling.taken) == 0,
+            "a full sink holds a prefix of the report", filling.taken);
+    require(filling.taken.empty() || filling.taken.back() == '\n',
+            "a full sink holds whole lines", filling.taken);
+    require(filled != FilterStatus::ok || filling.taken.size() == report.size(),
+            "a sink with enough room gets the whole report", filling.taken);
     return 0;
 }
